The summary printed after the benchmarks gives a single average for the recognition call and one for the map paint, and sets the average call against the 50 ms display period. An average over thousands of calls hides the one slow call that would make a frame late. Extend the summary so that it also shows the first run, the typical run and the slowest runs. It should cover a new frame, the same frame again, the map paint, and call and paint together, with the slowest run as a share of the period. The existing summary line keeps its wording.

The summary exists to answer one question: does looking at a frame fit into the display period? Today `MeanMicroseconds` reads the clock once before the loop and once after it, then divides by `n`. `Summary` prints that quotient for 20000 calls and for 300 map paints, and expresses the call as a percentage of 50000 us. Individual durations are never recorded, so nothing can be said about any single call.

That is the wrong statistic for a deadline. Suppose 19999 calls take 2 us each and one call in the middle takes 30000 us. The mean is 69998 / 20000, about 3.5 us, and the present line reports 0.007 % of the period. Yet one call took 60 % of the period by itself, and the reader gets no hint of it.

The cure is to time each run separately and keep the durations. With the same input, the new row for a new frame shows a median of 2.0, a 99 % value of 2.0, a slowest run of 30000.0 and a share of 60.000 %. The mean stays in the table, because it is still the right number for the question of how many calls one map paint is worth.

I considered using Google Benchmark's repetitions and its aggregate statistics instead. Those aggregates are computed over repetitions, and each repetition is already an average over many iterations, so a single slow call would be diluted in the same way. The summary has its own timing loop, and that loop is the natural place to look at individual runs.

The first run needs care. It meets cold caches and whatever is set up on first use; for a paint that probably includes the font work. If it were sorted in with the others, it would often be the slowest and would hide the slowest ordinary run. Dropping it silently would be worse, because a program in use pays for it too. So it gets its own column, and the median, the 99 % value and the slowest run are taken over the runs after it.

A second example shows the effect. Say the first paint takes 9000 us and the other 299 take 600 us. The present code prints a mean of 188400 / 300, which is 628.0 us. The new row prints 9000.0 as first, 628.0 as mean, then 600.0 for median, 99 % and slowest, with a share of 1.200 %. The mean still includes the first run, as it does today, so the old summary line keeps its meaning.

For the percentiles I take the nearest rank, rounded up, and do not interpolate, so every figure printed is a run that really happened. With 20000 runs, 19999 remain after the first, and the 99 % value is the 19800th of them in order, which leaves 199 above it. With 300 paints, 299 remain, the rank is 297 and two paints lie above it. The median ranks are 10000 and 150, exactly the middle in both cases. The share column uses the slowest run, because 299 paints are too few for the 99 % value to stand in for the worst.

The set of rows follows from what the file already measures. The repaint has a benchmark of its own but is absent from the summary, so I add it. Right after the loop over new frames, the last index passed was `kCalls - 1`, and passing that same index again makes every timed call a repeat, including the first. The library's interface says that the same frame given again is not counted twice, which is the case this row is meant to cover.

The last row times the call and the paint together. The opening comment says that the recording view draws the map on the same period, so the two costs have to fit in it jointly. Adding the two slowest values from separate loops would combine events that need not coincide, and it would miss the way each piece of work disturbs the other's caches. Timing them as one run avoids both problems. The frame indices continue from `kCalls`, so every frame in this row is new as well.

Timing each run has a price. Every duration now contains roughly one clock read, where the old loop spread two reads over all runs. For the paint this is negligible. For a very short call it can lift the mean a little, and the ratio of paint to call drops accordingly. I accept that, since the comment already asks readers to compare ratios and not absolute figures, and a second untimed loop only to protect the mean would make the summary harder to follow. Storing the durations stays outside the timed section, and the vector reserves its space beforehand, so it does not reallocate between runs.

The period itself appears twice as a bare number: as `k * 50` in the elapsed time given to the library, and as 50000 in the summary's percentage. The new share column would be a third use, so I give the period a name and derive the percentages from it in one small function. The values do not change: `k * kDisplayPeriodMs` is the same product, and the summary line still prints "50 ms".

Two limits remain. The measuring function needs at least two runs, because the percentiles are taken from what is left after the first; both counts are fixed far above that, so a comment is enough. The slowest run also includes any interruption by the operating system, so it varies from one execution to the next more than the median does. That is why the 99 % value stands beside it: a high slowest run with a low 99 % value points to a rare event and not to a generally slow call.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand with the two examples above. It is also worth confirming that the line beginning with "summary:" keeps its wording and its number formats, in case someone picks figures out of it, and that the table comes after it. The program takes somewhat longer to finish, since the summary now runs another 20000 repeated calls and 300 combined runs. The opening comment has to describe the table too, otherwise it would promise only the ratios.

@@ -4,15 +4,19 @@
 //  - BM_CallVigilLibRepaint: the same frame again (a repaint without a new frame);
 //  - BM_MainMapPaint: the map the recording view draws on the same period.
 // After the benchmarks a summary measured in one run gives the ratios (Debian's benchmark
-// library is a debug build: compare ratios, not absolute figures).
+// library is a debug build: compare ratios, not absolute figures) and a table of the single
+// runs: the first, the mean, the median, the 99 % value and the slowest with its share of the
+// display period, since one slow run is enough to make a frame late.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/qt_bench_main.h"
 #include "platform/ui/canvas.h"
@@ -22,6 +26,9 @@
 #include "vigil/simulated_pushes.h"
 
 namespace {
+
+// One frame is looked at and one main map painted in this time.
+constexpr int kDisplayPeriodMs = 50;
 
 int Ignore(void*, const int*) { return 0; }
 int IgnoreText(void*, const char*) { return 0; }
@@ -47,7 +54,7 @@
   // Frame k of an endless push: the simulated frames over and over, time running on.
   void Call(int k) {
     auto& f = frames_[static_cast<size_t>(k) % frames_.size()];
-    FCallVigilLib(handle_, f.normalized.data(), f.raw.data(), 0, k, k * 50);
+    FCallVigilLib(handle_, f.normalized.data(), f.raw.data(), 0, k, k * kDisplayPeriodMs);
   }
 
  private:
@@ -118,23 +125,81 @@
 BENCHMARK(BM_CallVigilLibRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainMapPaint)->Unit(benchmark::kMicrosecond);
 
+// What the runs of one piece of work took, in microseconds. The first run stands by itself: it
+// meets cold caches and whatever is set up on first use, and would hide the slowest of the
+// ordinary runs.
+struct Timings {
+  double first = 0;
+  double mean = 0;  // of all runs, the first included
+  // Of the runs after the first:
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The value at the nearest rank (rounded up) of sorted, which is not empty; percent 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times f(0) .. f(n - 1) one by one; n is at least 2. Each time includes about one clock read.
 template <class F>
-double MeanMicroseconds(int n, F&& f) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < n; ++i) f(i);
-  const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
-  return d.count() / n;
+Timings Measure(int n, F&& f) {
+  std::vector<double> runs;
+  runs.reserve(static_cast<size_t>(n));
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    f(i);
+    const std::chrono::duration<double, std::micro> d = std::chrono::steady_clock::now() - start;
+    runs.push_back(d.count());
+    sum += d.count();
+  }
+  Timings t;
+  t.first = runs.front();
+  t.mean = sum / n;
+  runs.erase(runs.begin());
+  std::sort(runs.begin(), runs.end());
+  t.median = Percentile(runs, 50);
+  t.p99 = Percentile(runs, 99);
+  t.slowest = runs.back();
+  return t;
+}
+
+double PeriodPercent(double microseconds) {
+  return microseconds / (kDisplayPeriodMs * 1000) * 100;
+}
+
+void PrintRow(const char* what, const Timings& t) {
+  std::printf("%-24s %9.1f %9.1f %9.1f %9.1f %9.1f %13.3f %%\n", what, t.first, t.mean, t.median,
+              t.p99, t.slowest, PeriodPercent(t.slowest));
 }
 
 void Summary() {
   Instance lib;
   MapPaint paint;
-  const double call = MeanMicroseconds(20000, [&](int k) { lib.Call(k); });
-  const double map = MeanMicroseconds(300, [&](int) { paint.Paint(); });
+  constexpr int kCalls = 20000;
+  constexpr int kPaints = 300;
+  const Timings call = Measure(kCalls, [&](int k) { lib.Call(k); });
+  // The last frame of the loop above over and over: every call is a repaint.
+  const Timings repaint = Measure(kCalls, [&](int) { lib.Call(kCalls - 1); });
+  const Timings map = Measure(kPaints, [&](int) { paint.Paint(); });
+  // Both in one display period, on frames that are new again.
+  const Timings both = Measure(kPaints, [&](int k) {
+    lib.Call(kCalls + k);
+    paint.Paint();
+  });
   std::printf(
-      "\nsummary: one FCallVigilLib %.1f us = %.3f %% of the 50 ms display period; one main map "
+      "\nsummary: one FCallVigilLib %.1f us = %.3f %% of the %d ms display period; one main map "
       "paint (800x600) %.1f us; a map paint takes %.0f calls\n",
-      call, call / 50000 * 100, map, map / call);
+      call.mean, PeriodPercent(call.mean), kDisplayPeriodMs, map.mean, map.mean / call.mean);
+  std::printf("\n%-24s %9s %9s %9s %9s %9s %15s\n", "us per run", "first", "mean", "median",
+              "99 %", "slowest", "slowest/period");
+  PrintRow("call, new frame", call);
+  PrintRow("call, same frame again", repaint);
+  PrintRow("map paint", map);
+  PrintRow("call and map paint", both);
 }
 
 }  // namespace
